The acceptance test for hints buys a single hint on the second level and stops there. A player can buy more, so we don't know whether a later hint shows a video of its own, or whether it avoids a pair that an earlier hint already revealed. Please cover a player who plays the second level through on bought hints alone. Each hint must be paid by its own video and draw a right pair that is not yet joined, and the hint button must return while pairs remain. The existing hint checks must stay.

The hint test joins pair 0 of the second level, taps `Canvas/hintButton` once, and checks the line the program draws. It therefore pins down one purchase with one pair already joined. After the hinted pair is joined, the test confirms that the button is active again, but it does not tap it. A fault that appears only from the second purchase on would pass unnoticed: for example, a hint that is handed out without a video, or one that draws a pair revealed earlier.

The natural case is to play the level on hints alone: buy a hint, join the pair it draws, and repeat until the pairs run out. This covers a board with no joined pair, every count in between, and the board with a single pair left. It also needs no assumption about the order in which the program picks pairs. The test only requires that each hint is a right pair and is new.

Repeating the existing lines inside a loop would not be enough, because of how they read the log. `Logged` takes a start position that defaults to 0, so `Logged("rewarded video shown for RV_HINT")` searches the whole log. Suppose the first hint writes that message and a second tap shows no video. The plain call still returns true on the second round, because it finds the first message. If I record `Log().size()` before the tap and pass it as the start position, the search covers only what was written after that tap, and the same situation fails as it should.

That makes a purchase a small procedure worth having once in the fixture: record the log size, tap, step 0.2 seconds, check both `RV_HINT` messages, and work out the pair from the ends of `hintLine`. I call it `BuyHint` and let it return the pair, or -1 when the line joins no partners, which is what `PairOf` already gives. The checks that the finger is shown and that the button is hidden while a hint is drawn belong there too, since they should hold for each purchase and not just the first. The level is a parameter, because both the path of `hintLine` and the columns that `PairOf` compares depend on it.

The existing test then calls `BuyHint(*p, 1)` and keeps its own `EXPECT_GT(hinted, 0)`, because only that test has joined pair 0 beforehand. None of its checks is lost, and its two log checks become slightly stricter, since they now look only after the tap. The helper returns a value, so it has to use `EXPECT_` macros: the fatal `ASSERT_` ones need a function that returns void.

In the new test I keep the joined pairs in a `std::set<int>` and loop while it is smaller than `Pairs(1)`. For a level with three pairs, hints for pairs 2, 0 and 1 fill the set in three rounds and the loop ends. If the hints were 2, 0 and then 2 again, the third `insert` would report that the value is already present, and the test would stop with a message naming pair 2. A drawn line that joins no partners gives -1 and stops the test before anything is joined.

These checks are fatal on purpose. Each round either adds a new pair or ends the test, so a misbehaving program cannot keep the loop running. The button is asserted at the top of each round, before the purchase, which covers its return after each joined pair that leaves others to join. I do not check it after the last pair: the level is presumably won at that point, and what the screen shows then is not the subject of this test.

I rely on the next video being loaded by the time the button is asserted. That should hold, because `Launch("instant")` fills every ad on the next frames, and the existing test already finds the button active one frame after joining the hinted pair. Beyond that, the set needs its standard header, and the comment at the top of the file should speak of hints in the plural.

@@ -1,9 +1,10 @@
 // The ad economy and the player's help as a new player meets them, through the automation
-// port on the real binary: the tutorial finger, a hint bought with a video, the free skip and
-// the paid one, the idle countdown with its interstitial, and extra IQ for a video.
+// port on the real binary: the tutorial finger, hints bought with a video each, the free skip
+// and the paid one, the idle countdown with its interstitial, and extra IQ for a video.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "played_game.h"
 
@@ -47,6 +48,18 @@
         }
         return -1;
     }
+    // Buys a hint with a video of its own and returns the pair of level `level` it draws; -1
+    // when the drawn line joins no partners.
+    int BuyHint(SmileProcess& p, int level) {
+        const std::size_t before = Log().size();  // an earlier hint's video must not count
+        Tap(p, "Canvas/hintButton");
+        Step(p, 0.2);  // the video opens, pays and closes over a few frames
+        EXPECT_TRUE(Logged("rewarded video shown for RV_HINT", before));
+        EXPECT_TRUE(Logged("RewardedVideoAdRewardedEvent RV_HINT", before));
+        EXPECT_TRUE(Active(p, "Levels/fingerOneLevel"));
+        EXPECT_FALSE(Active(p, "Canvas/hintButton")) << "one hint at a time";
+        return PairOf(level, Ends(p, "Levels/levels/" + std::to_string(level) + "/hintLine"));
+    }
     // Wins the first level and declines its video offer, or takes the plain next button when
     // there is no offer.
     void PlayFirstLevel(SmileProcess& p) {
@@ -91,14 +104,8 @@
     ASSERT_TRUE(Active(*p, "Canvas/hintButton")) << "a video is ready and no tutorial runs";
     Join(*p, 1, 0);  // pair 0 is done, so the hint must show another
 
-    Tap(*p, "Canvas/hintButton");
-    Step(*p, 0.2);  // the video opens, pays and closes over a few frames
-    EXPECT_TRUE(Logged("rewarded video shown for RV_HINT"));
-    EXPECT_TRUE(Logged("RewardedVideoAdRewardedEvent RV_HINT"));
-    const int hinted = PairOf(1, Ends(*p, "Levels/levels/1/hintLine"));
+    const int hinted = BuyHint(*p, 1);
     EXPECT_GT(hinted, 0) << "a right pair, and not the joined one";
-    EXPECT_TRUE(Active(*p, "Levels/fingerOneLevel"));
-    EXPECT_FALSE(Active(*p, "Canvas/hintButton")) << "one hint at a time";
 
     if (hinted <= 0) return;
     Join(*p, 1, hinted);
@@ -106,6 +113,20 @@
     EXPECT_FALSE(Get(*p, "Levels/levels/1/hintLine")["ok"].get<bool>()) << "the drawn hint goes away";
     EXPECT_FALSE(Active(*p, "Levels/fingerOneLevel"));
     EXPECT_TRUE(Active(*p, "Canvas/hintButton"));
+}
+
+TEST_F(AdsAndHelpTest, HintsBoughtOneByOneShowEveryPairOfTheLevel) {
+    auto p = Launch("instant");
+    PlayFirstLevel(*p);
+    std::set<int> joined;
+    while (static_cast<int>(joined.size()) < Pairs(1)) {
+        ASSERT_TRUE(Active(*p, "Canvas/hintButton")) << "no hint to buy with " << joined.size() << " pairs joined";
+        const int hinted = BuyHint(*p, 1);
+        ASSERT_GE(hinted, 0) << "the hint joins no partners";
+        ASSERT_TRUE(joined.insert(hinted).second) << "pair " << hinted << " is joined already";
+        Join(*p, 1, hinted);
+        Step(*p, kFrame);
+    }
 }
 
 TEST_F(AdsAndHelpTest, FirstSkipIsFreeAndTheSecondAsksForAVideo) {
